The desk test walks the whole set of desk cases in one loop, so a gtest filter cannot narrow it to the frames being debugged. Let VELMORA_DESK_CASES select cases by comma-separated parts of their names, leaving the selected cases unchanged and rejecting a value that matches nothing.

DeskCases builds the cases and returns all of them. The adaptive detector test goes through that result in a plain for loop inside a test, calling MakeDeskFrame for the cases, so gtest can select the test but not one desk within it. Someone chasing one bad outline has to sit through the other frames or edit the case tables temporarily. Editing the tables is probably the worse choice, because the scenes are made from fixed seeds that seem to be handed out in order, so taking out a row would likely move the pages in later cases.

For that reason I want to select after the set is complete, just before it is returned. Each surviving case then keeps the scene and JPEG quality it already has, and the order stays the same because std::remove_if preserves it. An extra parameter on DeskCases would change its declaration, and the test would still need recompiling for each choice. An environment variable needs neither. Matching by part of the name suits these names, since they combine the desk, the page and the difficulty: "white_" picks a desk and "hand" picks an occluder.

With the variable unset or empty, the result is the full set, as now. With "white_empty", the present code ignores the variable and returns everything, whereas the new code keeps the cases whose names contain that text. A case named white_empty_uneven_jpeg therefore stays as well, which I accept as the price of substring matching. With "pen,shadow" a case stays if either part occurs in its name. Empty parts, such as the one in "pen,,shadow", are skipped, because an empty string would otherwise match every name.

A misspelt value such as "wihte" needs care. It would leave an empty vector, and a loop over no cases could pass without checking a frame, so I throw std::invalid_argument with the value in the message. A test should pin down that a selected case has the same seed and centre as in the full set, that two parts give the union, and that an unmatched value throws. Any check on totals across the whole set may fail on a narrowed run, so the variable is for debugging and should stay unset in regular runs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -217,6 +220,26 @@
       cases.push_back(deskCase);
     }
   }
+  // For debugging, VELMORA_DESK_CASES keeps the cases whose names contain one of its
+  // comma-separated parts, as in "white_empty,pen". Selecting from the finished set leaves the
+  // seeds of the kept cases as they are.
+  const char* wanted = std::getenv("VELMORA_DESK_CASES");
+  if (wanted != nullptr && *wanted != '\0') {
+    auto unwanted = [&](const DeskCase& deskCase) {
+      std::istringstream parts(wanted);
+      for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty() && deskCase.name.find(part) != std::string::npos) {
+          return false;
+        }
+      }
+      return true;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    // A loop over no cases could pass unnoticed, so a misspelt part is an error.
+    if (cases.empty()) {
+      throw std::invalid_argument(std::string("VELMORA_DESK_CASES matches no case: ") + wanted);
+    }
+  }
   return cases;
 }
 
